The tests for held-back new records check the address file closely, but they look at the extra file hardly at all. Each held record is added with the same extra record, so one that is lost, swapped with its neighbour or written late would go unnoticed. The full-disk case also covers just one amount of room. The tests should show that held extra records reach their own places with their own remarks. They should also cover a disk with exactly enough room, and one with room for the extra records but no addresses. An import relies on both files agreeing.

A new record is stored in two files: an address record of 600 bytes in the main file and an extra record of 512 bytes in the extra file. When a writer holds adds back, it keeps both parts in memory and writes each file's run later. The tests should therefore ask the same questions of both files, and at present they ask them of the main file only.

The fixture shows the gap. `lastOnDisk()` and `recordsOnDisk()` both read `mainPath()`, and there is no counterpart for `extraPath()`. The adds in these tests all pass the same member `extra`, so the stored extra records do not differ from one another. Even a test that opened the extra file could not tell record 4's part from record 5's.

An example is the first test, which adds "ｻ" as number 4, "ﾀ" as 5 and "ﾅ" as 6. Suppose the writer put the extra records of 4 and 5 in each other's places, or left out the extra write altogether. Under the present lines `recordsOnDisk()` still gives 6 and `lastOnDisk()` still gives 6, so the test passes. `readExtra` is filled by `read(5, ...)` but is never compared with anything.

With distinct remarks the same run becomes informative. I give records 4, 5 and 6 the remarks "fourth", "fifth" and "sixth". `read(5, ...)` must then return "fifth" while the record is still held, and after `writeHeldBack()` the extra file must hold each text at its own number. A swap would show "fifth" where "fourth" is expected, and a missing write would leave the extra file at three records instead of six.

To look at the file I prefer raw bytes over another call into the store. `remarksOnDisk()` computes the record's offset, checks that the file reaches the end of that record, and decodes the remarks, which stand at the start of an extra record. This follows the way `lastOnDisk()` already reads the header by offset. It also works while the writer still has the files open, which the middle of the first test needs. `GetText` is the one store helper it uses, and the fixture already relies on its partner `SetText`.

The extra header keeps its own copy of the last record number at byte 20. The program never reads that copy back, so a stale value would cause no visible fault here, but the stored layout says that it is written whenever the number changes. I check it next to the main header's number, because a batch that writes its header only once is a likely place to forget the second one.

The second test claims that anything else the writer does writes the held records first, yet its last step calls only `mainFile()`. `extraFile()` makes the same promise and deserves the same check. I hold record 7 back, confirm that the extra file still has six records, call `extraFile()`, and then expect both the header copy and the remarks of record 7 to be there.

`publish()` is the more important of the two calls, because it tells subscribers that records exist. If it ran before the held records were written, a window could be told about a record that is in neither file. I hold record 8 back, check that nothing has been told yet, publish, and expect 8 in the main header, its remarks in the extra file, and 8 as the last entry of `added` in the one notification.

I leave `restore()` out on purpose. Adds take a free slot inside the file before they go past its end, so a held record and a free inner slot do not normally exist together. The remaining case is a restore whose wanted number is taken. Whether that record is itself held back probably depends on details of the writer that the API comments do not settle, and a test should not decide that by accident.

On the filling disk, the present case gives room for four extra records and one and a half addresses, which is 2048 + 900 = 2948 bytes. Record 4 gets in and record 5 does not. I keep those expectations and add that the extra header also says 4 and that record 4's remarks are its own. This matters because record 4 is written a second time, after the batch has failed.

Two amounts of room on either side of that one are missing. The first is exactly enough: 4 * (512 + 600) = 4448 bytes. Rewriting a header takes no room on this disk, so the batch must succeed with nothing to spare. `writeHeldBack()` returns 0, `firstUnstored()` stays 0 and the user sees no message. A writer that needed even one byte more than the records themselves would fail here, and the present case could not reveal that.

The second is 2048 bytes, enough for the four extra records and for no address. The extra part may then be on the disk while the record does not exist, because it is the address that makes it a record. I expect 4 from `writeHeldBack()`, both headers still at 3, three records in the main file, one message, and no added record in any notification. I loop over `seen` instead of demanding that it be empty, since whether an empty change set is published is not the point here.

That state leads to a follow-up question: what does the next record get once there is room again? It should take number 4, and its own remarks must replace whatever the failed batch left behind. I open a new writer without the gate, add a record with the remarks "later" and read them back from the file. Stale remarks under a new person's number would be the worst outcome of a partial write, so this check earns its lines.

The three disk cases hold the same four records, so the loop that adds them moves into a fixture helper. There it also becomes stricter: instead of a number that is merely not 0, each add must return the next number from 4 to 7. Each record's reading serves as its remarks too, which keeps them distinct without another table. All the expected values rest on the writer's documented behaviour and on the checks already present, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
     std::int32_t lastOnDisk() const { return LongAt(ReadFileBytes(mainPath()), 16); }
     std::uintmax_t recordsOnDisk() const { return std::filesystem::file_size(mainPath()) / MainRecLen; }
 
+    static ExtraRecord ExtraWith(std::string_view remarks)
+    {
+        ExtraRecord rec{};
+        ClearRecord(rec);
+        SetText(rec.RemarksExtra, remarks);
+        return rec;
+    }
+    // Records 4 to 7 held back, each with its reading as its long remarks too.
+    static void HoldFour(RecordWriter& writer)
+    {
+        writer.holdBackAdds(4);
+        std::int32_t expected = 4;
+        for (std::string_view reading : {"ｻ", "ﾀ", "ﾅ", "ﾊ"}) {
+            EXPECT_EQ(writer.add(Address(reading), ExtraWith(reading)), expected++);
+        }
+    }
+    std::int32_t lastInExtraFile() const { return LongAt(ReadFileBytes(extraPath()), 20); }
+    std::uintmax_t extraRecordsOnDisk() const { return std::filesystem::file_size(extraPath()) / ExtraRecLen; }
+    // The long remarks of record `recNo` as the extra file holds them; "" when the file ends before it.
+    std::string remarksOnDisk(std::int32_t recNo) const
+    {
+        const auto file = ReadFileBytes(extraPath());
+        const std::size_t at = static_cast<std::size_t>(recNo - 1) * ExtraRecLen;
+        if (at + ExtraRecLen > file.size()) {
+            return {};
+        }
+        const char* remarks = reinterpret_cast<const char*>(file.data()) + at;
+        return GetText(std::span<const char>(remarks, sizeof(ExtraRecord::RemarksExtra)));
+    }
+
     ExtraRecord extra{};
     std::vector<RecordChanges> seen;
     Subscription follow{state.changes, [this](const RecordChanges& changes) { seen.push_back(changes); }};
@@ -52,21 +83,28 @@
         auto writer = RecordWriter::hold(state);
         ASSERT_TRUE(writer);
         writer->holdBackAdds(3);
-        EXPECT_EQ(writer->add(Address("ｻ"), extra), 4);
-        EXPECT_EQ(writer->add(Address("ﾀ"), extra), 5);
+        EXPECT_EQ(writer->add(Address("ｻ"), ExtraWith("fourth")), 4);
+        EXPECT_EQ(writer->add(Address("ﾀ"), ExtraWith("fifth")), 5);
         EXPECT_FALSE(writer->holdingFull());
         EXPECT_EQ(recordsOnDisk(), 3u);
+        EXPECT_EQ(extraRecordsOnDisk(), 3u);
         EXPECT_EQ(lastOnDisk(), 3);
         AddressRecord rec{};
         ExtraRecord readExtra{};
         ASSERT_TRUE(writer->read(5, rec, readExtra));
         EXPECT_EQ(GetText(rec.KanaName), "ﾀ");
+        EXPECT_EQ(GetText(readExtra.RemarksExtra), "fifth");
         EXPECT_EQ(RecordIdentity(rec), RecordIdentity(writer->written()));
-        EXPECT_EQ(writer->add(Address("ﾅ"), extra), 6);
+        EXPECT_EQ(writer->add(Address("ﾅ"), ExtraWith("sixth")), 6);
         EXPECT_TRUE(writer->holdingFull());
 
         EXPECT_EQ(writer->writeHeldBack(), 0);
         EXPECT_EQ(recordsOnDisk(), 6u);
+        EXPECT_EQ(extraRecordsOnDisk(), 6u);
+        EXPECT_EQ(lastInExtraFile(), 6);
+        EXPECT_EQ(remarksOnDisk(4), "fourth");
+        EXPECT_EQ(remarksOnDisk(5), "fifth");
+        EXPECT_EQ(remarksOnDisk(6), "sixth");
         EXPECT_EQ(lastOnDisk(), 6);
         EXPECT_FALSE(writer->holdingFull());
         EXPECT_TRUE(seen.empty());
@@ -97,6 +135,20 @@
     EXPECT_EQ(writer->add(Address("ﾊ"), extra), 6);
     writer->mainFile();
     EXPECT_EQ(lastOnDisk(), 6);
+    EXPECT_EQ(writer->add(Address("ﾏ"), ExtraWith("seventh")), 7);
+    EXPECT_EQ(extraRecordsOnDisk(), 6u);
+    writer->extraFile();
+    EXPECT_EQ(lastInExtraFile(), 7);
+    EXPECT_EQ(remarksOnDisk(7), "seventh");
+    // What is told is in the files by then.
+    EXPECT_EQ(writer->add(Address("ﾔ"), ExtraWith("eighth")), 8);
+    EXPECT_TRUE(seen.empty());
+    writer->publish();
+    EXPECT_EQ(lastOnDisk(), 8);
+    EXPECT_EQ(remarksOnDisk(8), "eighth");
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_FALSE(seen[0].added.empty());
+    EXPECT_EQ(seen[0].added.back().first, 8);
 }
 
 TEST_F(HeldAddsTest, OnAFillingDiskTheHeldRecordsGoInOneByOneAsFarAsThereIsRoom)
@@ -108,10 +160,7 @@
     {
         auto writer = RecordWriter::hold(state);
         ASSERT_TRUE(writer);
-        writer->holdBackAdds(4);
-        for (std::string_view reading : {"ｻ", "ﾀ", "ﾅ", "ﾊ"}) {
-            EXPECT_NE(writer->add(Address(reading), extra), 0);
-        }
+        HoldFour(*writer);
         EXPECT_EQ(writer->writeHeldBack(), 5);
         EXPECT_EQ(writer->firstUnstored(), 5);
         for (std::int32_t recNo : {5, 6, 7}) {
@@ -128,6 +177,54 @@
     load();
     EXPECT_EQ(state.tables.TotalCount, 3);
     EXPECT_EQ(lastOnDisk(), 4);
+    EXPECT_EQ(lastInExtraFile(), 4);
+    EXPECT_EQ(remarksOnDisk(4), "ｻ");
+}
+
+TEST_F(HeldAddsTest, OnADiskWithJustEnoughRoomEveryHeldRecordGoesIn)
+{
+    FillingDisk disk(4 * (ExtraRecLen + MainRecLen));
+    state.writeGate = &disk;
+    {
+        auto writer = RecordWriter::hold(state);
+        ASSERT_TRUE(writer);
+        HoldFour(*writer);
+        EXPECT_EQ(writer->writeHeldBack(), 0);
+        EXPECT_EQ(writer->firstUnstored(), 0);
+    }
+    state.writeGate = nullptr;
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(recordsOnDisk(), 7u);
+    EXPECT_EQ(lastOnDisk(), 7);
+    EXPECT_EQ(lastInExtraFile(), 7);
+    EXPECT_EQ(remarksOnDisk(7), "ﾊ");
+}
+
+TEST_F(HeldAddsTest, WithRoomForTheExtraRecordsAloneNothingIsStoredAndTheNumberIsGivenAgain)
+{
+    FillingDisk disk(4 * ExtraRecLen);
+    state.writeGate = &disk;
+    {
+        auto writer = RecordWriter::hold(state);
+        ASSERT_TRUE(writer);
+        HoldFour(*writer);
+        EXPECT_EQ(writer->writeHeldBack(), 4);
+        EXPECT_EQ(writer->firstUnstored(), 4);
+    }
+    state.writeGate = nullptr;
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(recordsOnDisk(), 3u);
+    EXPECT_EQ(lastOnDisk(), 3);
+    EXPECT_EQ(lastInExtraFile(), 3);
+    for (const RecordChanges& changes : seen) {
+        EXPECT_TRUE(changes.added.empty());
+    }
+    // With room again the number goes to the next record, whose own remarks are the ones kept.
+    auto writer = RecordWriter::hold(state);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->add(Address("ﾏ"), ExtraWith("later")), 4);
+    EXPECT_EQ(lastOnDisk(), 4);
+    EXPECT_EQ(remarksOnDisk(4), "later");
 }
 
 TEST_F(HeldAddsTest, AWriterGivesEachNewRecordAnIdentityOfItsOwn)
